The tests of the commands that wait for a person mostly cover the person who answers. A recharge is abandoned only at the area code prompt. An empty pin pad reading is tried only for SENHA, which in turn has no successful reading. In the key-by-key test of the configuration window, no case changes fields and then leaves with Escape.

Please cover a recharge cancelled at each of its five prompts, a given and an empty reading for CPF, fone and SENHA, and a configuration window left with Escape after the check box, the PDV number and the acquirer were changed. An abandoned command must never recharge or save anything.

I start from what these commands have in common: their outcome depends on a person who may give up halfway. The present cases look mostly at the person who finishes. The recharge has one cancelled run, the pin pad table has one empty reading, and the key-by-key table of the configuration window has two cases that save with F2 and one that gives the robot no steps at all. Since abandoning is an everyday event at a till, I want it checked as thoroughly as finishing.

The recharge matters most, because a wrong branch there could sell credit nobody confirmed. The successful test answers five prompts in order: operator, product, area code, telephone and value. The cancelled test accepts operator and product and presses Escape at the area code. If a later prompt ignored its Escape, for example by going on with the text already typed, no present check would notice, and the telephone and value prompts are the ones closest to the actual Recharge call.

The cancelled test therefore becomes a table with one row per prompt. Each row holds the answers given so far, and the last of them is confirmed with Escape instead of Enter. The row also holds the complete list of client calls expected. I keep the exact comparison of the list and do not merely check that Recharge is absent, because the list also pins down how far the run got before it stopped.

The expected lists follow from the sequence the present test already establishes. Its run with TIM ends with Authenticate, Configure, ListOperators, ListProducts and ListProducts, and its comment says that the second product lookup comes before the area code prompt. So an Escape at the area code, the telephone or the value leaves those five calls. An Escape at the product leaves one ListProducts, because nothing has been chosen that could be looked up again. An Escape at the operator leaves no ListProducts.

Take the value prompt as an example. The robot selects VIVO and then VIVO R$ 20,00, types 21 and 987654321, each confirmed with Enter, then types 20,5 and presses Escape. Under the present lines no run does this. Under the new ones the run must give failedResult, no message file and the five calls without a Recharge. These are the same answers as in the successful run, so the key after the last one is the only difference between selling and not selling.

I keep TIM, TIM R$ 10,00 and 11 for the area code row, so that the run checked today stays checked with the same input. The other rows use VIVO. That choice is deliberate for the telephone and value rows: the successful test already shows that this product leads through all five prompts. Whether the TIM product asks for a value as well is something I would have to check first, and the table does not need to depend on it.

Writing five rows as raw JSON would repeat the target, the control and the key in every step, and the one word that matters, Escape, would be hard to find. So I introduce a small RechargeAnswer, which says whether the answer is selected or typed and what it is, and a rechargeSteps function that builds the JSON array. It gives Enter to each answer but the last, which gets the key passed in. With a single answer VIVO and Escape it produces one step that selects VIVO and presses Escape.

The successful recharge can use the same function with Enter as the last key. Its steps come out with the same target, control, values and keys as the hand-written array, so that test still checks the same thing. The comment above it, which says that the list must follow the prompts of the program, stays true, because the order is still written out in that call. An alternative is a helper with a fixed list of five answers and an index to stop at, but that would hide the order and leave no room for the TIM row.

The pin pad table needs three more rows. Today CPF and fone are read successfully and SENHA is read as empty, so neither the key senha in a result nor an empty CPF or telephone is ever seen. I add a SENHA reading of 1234, which should give sucesso=sim and senha=1234 with a journalled length of 4, and empty readings for kinds 1 and 2, which should give failedResult with a length of 0.

There is a trap in the fone rows. The existing row passes an empty string as the whole pinpad section, and scenarioJson leaves out a section whose value is empty, so the simulator answers with its own telephone. The new row passes an object whose entry for kind 2 is an empty string. The first means that nothing was configured, and the second means that the cardholder entered nothing. Both rows have to stay, since they expect opposite results.

Each command now appears twice in that table, so a trace with only the command name no longer says which row failed. I put the scenario text into the trace as well: a failure then reads CPF followed by either the object with 52998224725 or the object with the empty string. The comment about the journalled length also has to change, since it names 11 and 0 as the lengths that occur, and 4 now joins them.

For the configuration window I add one case to the key-by-key table. It turns ckViaCliente with Space, types 42 into edPDV and 11444777000161 into edCNPJAdquirente, and then presses Escape on the main window. The expected text is before, so pdv stays 5, viacliente stays 0 and no cnpj_adquirente line appears. The empty-list case next to it also expects before, but there the robot changes no field, so it cannot show that changed fields are dropped.

The expectations that rest on inference are the SENHA success, the two new empty readings and the four new points of cancellation. I take them from the pattern of the neighbouring rows: CPF and fone both put the reading under the lower-case command name, an empty SENHA fails, and a cancelled area code fails without a message. The program probably treats the other kinds and prompts in the same way. If one of them behaved differently, that would be exactly the kind of inconsistency these tests should bring out.

The cancelled recharge test gets a name that speaks of any prompt, because the old name would now describe one row out of five. Anyone who selects that test by its full name has to use the new one. Each row gets its own TerminalInstallation and a trace naming the prompt, so no journal or result carries over and a failure points directly at the prompt. None of the cancelled runs prints, so they need no spooler and still run where the successful recharge is skipped.

@@ -22,6 +22,28 @@
 QJsonObject jsonObject(const std::string& json)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+}
+
+// What the operator answers at one prompt of a recharge: "select" picks an entry of the list,
+// "text" types into the field.
+struct RechargeAnswer {
+    const char* input;
+    const char* value;
+};
+
+// The operator steps for the first prompts of a recharge, one answer each, in the order the prompts
+// open. Enter accepts every answer but the last, which gets the key given: Enter to go on, Escape to
+// leave the recharge at that prompt.
+std::string rechargeSteps(const std::vector<RechargeAnswer>& answers, const std::string& lastKey)
+{
+    std::string steps;
+    for (const RechargeAnswer& answer : answers) {
+        const std::string key = &answer == &answers.back() ? lastKey : "Enter";
+        steps += steps.empty() ? "[" : ", ";
+        steps += std::string(R"({ "target": "modal", "control": "ctinput", ")") + answer.input + R"(": ")"
+            + answer.value + R"(", "key": ")" + key + R"(" })";
+    }
+    return steps + "]";
 }
 
 // One run whose starting call fails silently (code 12): the journal shows
@@ -132,10 +154,16 @@
         { "CPF", R"({ "1": "52998224725" })", 1, { { "sucesso", "sim" }, { "cpf", "52998224725" } }, 11 },
         // the simulator's own telephone
         { "fone", "", 2, { { "sucesso", "sim" }, { "fone", "11987654321" } }, 11 },
+        { "SENHA", R"({ "3": "1234" })", 3, { { "sucesso", "sim" }, { "senha", "1234" } }, 4 },
+        // Nothing entered at the pin pad. For the telephone this differs from the row above, where
+        // the scenario says nothing about the pin pad.
+        { "CPF", R"({ "1": "" })", 1, failedResult, 0 },
+        { "fone", R"({ "2": "" })", 2, failedResult, 0 },
         { "SENHA", R"({ "3": "" })", 3, failedResult, 0 },
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.command);
+        // Each command has several rows: the scenario tells them apart.
+        SCOPED_TRACE(std::string(entry.command) + " " + entry.pinpad);
         TerminalInstallation till;
         till.writeValidSettings();
         till.writeScenario(scenarioJson({ { "pinpad", entry.pinpad } }));
@@ -146,7 +174,7 @@
         const std::vector<QJsonObject> requests = till.callsOf("RequestPinpadInfo");
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(argsOf(requests.front()), jsonObject("{ \"kind\": " + std::to_string(entry.kind) + " }"));
-        // The journal records only how long the reading was, 11 or 0 here, not the reading itself.
+        // The journal records only how long the reading was, 11, 4 or 0 here, not the reading itself.
         EXPECT_EQ(requests.front().value(QStringLiteral("result")).toObject(),
             jsonObject("{ \"length\": " + std::to_string(entry.length) + " }"));
     }
@@ -161,13 +189,10 @@
     // The steps answer the prompts in the order they open: operator, product, area code,
     // telephone, value. A prompt added or moved in the program would receive the wrong answer, so
     // this list has to follow it. The value is typed with a decimal comma.
-    till.writeScenario(scenarioJson({ { "operator", R"([
-        { "target": "modal", "control": "ctinput", "select": "VIVO", "key": "Enter" },
-        { "target": "modal", "control": "ctinput", "select": "VIVO R$ 20,00", "key": "Enter" },
-        { "target": "modal", "control": "ctinput", "text": "21", "key": "Enter" },
-        { "target": "modal", "control": "ctinput", "text": "987654321", "key": "Enter" },
-        { "target": "modal", "control": "ctinput", "text": "20,5", "key": "Enter" }
-    ])" } }));
+    till.writeScenario(scenarioJson({ { "operator",
+        rechargeSteps({ { "select", "VIVO" }, { "select", "VIVO R$ 20,00" }, { "text", "21" },
+                          { "text", "987654321" }, { "text", "20,5" } },
+            "Enter") } }));
     CapturedReceipts receipts;
 
     ASSERT_TRUE(till.run({ "RECARGA" }).ended);
@@ -192,25 +217,41 @@
     EXPECT_LT(printed.find("VIA ESTABELECIMENTO"), printed.find("VIA CLIENTE")) << printed;
 }
 
-TEST(CommandRun, RechargeCancelledAtTheAreaCodeFailsBeforeAnyRecharge)
-{
-    TerminalInstallation till;
-    till.writeValidSettings();
-    // Operator and product are accepted, then Escape leaves the area code prompt; the 11 typed
-    // there must have no effect.
-    till.writeScenario(scenarioJson({ { "operator", R"([
-        { "target": "modal", "control": "ctinput", "select": "TIM", "key": "Enter" },
-        { "target": "modal", "control": "ctinput", "select": "TIM R$ 10,00", "key": "Enter" },
-        { "target": "modal", "control": "ctinput", "text": "11", "key": "Escape" }
-    ])" } }));
-
-    ASSERT_TRUE(till.run({ "RECARGA" }).ended);
-    EXPECT_EQ(till.result(), failedResult);
-    EXPECT_EQ(till.messageBytes(), std::nullopt);
-    // The exact list shows that the second product lookup happens before the area code is asked
-    // for, and that no Recharge follows the Escape.
-    EXPECT_EQ(till.calls(),
-        (std::vector<std::string> { "Authenticate", "Configure", "ListOperators", "ListProducts", "ListProducts" }));
+TEST(CommandRun, RechargeCancelledAtAnyPromptFailsBeforeAnyRecharge)
+{
+    // Each row is named after the prompt left with Escape, the one its last answer goes to: what
+    // was chosen or typed there must have no effect. The prompts before it are accepted.
+    const struct {
+        const char* prompt;
+        std::vector<RechargeAnswer> answers;
+        std::vector<std::string> calls;
+    } cases[] = {
+        { "operator", { { "select", "VIVO" } }, { "Authenticate", "Configure", "ListOperators" } },
+        { "product", { { "select", "VIVO" }, { "select", "VIVO R$ 20,00" } },
+            { "Authenticate", "Configure", "ListOperators", "ListProducts" } },
+        { "area code", { { "select", "TIM" }, { "select", "TIM R$ 10,00" }, { "text", "11" } },
+            { "Authenticate", "Configure", "ListOperators", "ListProducts", "ListProducts" } },
+        { "telephone",
+            { { "select", "VIVO" }, { "select", "VIVO R$ 20,00" }, { "text", "21" }, { "text", "987654321" } },
+            { "Authenticate", "Configure", "ListOperators", "ListProducts", "ListProducts" } },
+        { "value",
+            { { "select", "VIVO" }, { "select", "VIVO R$ 20,00" }, { "text", "21" }, { "text", "987654321" },
+                { "text", "20,5" } },
+            { "Authenticate", "Configure", "ListOperators", "ListProducts", "ListProducts" } },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.prompt);
+        TerminalInstallation till;
+        till.writeValidSettings();
+        till.writeScenario(scenarioJson({ { "operator", rechargeSteps(entry.answers, "Escape") } }));
+
+        ASSERT_TRUE(till.run({ "RECARGA" }).ended);
+        EXPECT_EQ(till.result(), failedResult);
+        EXPECT_EQ(till.messageBytes(), std::nullopt);
+        // The exact list shows that the second product lookup happens before the area code is asked
+        // for, and that no Recharge follows the Escape.
+        EXPECT_EQ(till.calls(), entry.calls);
+    }
 }
 
 TEST(CommandRun, UnknownOrMissingCommandWritesNothing)
@@ -337,6 +378,13 @@
                 { "target": "main", "control": "edPDV", "key": "End" }, { "target": "main", "key": "Backspace" },
                 { "target": "main", "text": "42" }, { "target": "main", "key": "F2" }])",
             "[tarvik]\r\ncnpj_estabelecimento=\r\npdv=42\r\nviacliente=1\r\ncnpj_adquirente=11444777000161\r\n" },
+        // The check box and both fields are changed before the window is left.
+        { "Escape drops every change",
+            R"([{ "target": "main", "control": "ckViaCliente", "key": "Space" },
+                { "target": "main", "control": "edPDV", "text": "42" },
+                { "target": "main", "control": "edCNPJAdquirente", "text": "11444777000161" },
+                { "target": "main", "key": "Escape" }])",
+            before },
         // An empty list answers every window with Escape: the window closes
         // unsaved.
         { "an empty list", "[]", before },
